On a slow machine, or with the programs under valgrind or a sanitizer, tests can fail only because the support code gives up too soon. The limits for starting a program, for the simulator becoming ready, logging an event, swapping its board or exiting on request, and for running a tool are all fixed at values meant for an ordinary build. Let whoever runs the tests lengthen them by setting `IFB_TEST_TIME_FACTOR` to a whole number of at least 1. Unset or empty, the limits stay as today. An unusable value should be reported and otherwise ignored.

The waits in this support code end at fixed numbers. `launch` allows 5000 ms for `ifb-sim` to start and another 5000 ms for `up()` to return true. `stop` allows 3000 ms after `terminate()`, and `swapBoard` allows 3000 ms for the "swap" event. `RunTool` allows 5000 ms for the start and then `timeoutMs`, while `waitForEvent` uses the `timeoutMs` of its caller. None of these lines takes the speed of the environment into account.

That is fine for an ordinary build, but a program under valgrind can run many times slower. The simulator then does everything correctly and the test still fails, because the limit runs out first. The `stop` case is less obvious. A simulator that needs more than 3000 ms to act on SIGTERM is killed, so whatever it would still have done on its way out is lost.

I want one multiplier for the whole test run, not larger constants. Larger constants would make each real hang slower to report on every machine, including the fast ones. A parameter on each function would not help either, because the slowness belongs to the environment and not to any single test. It would also mean touching the declarations and many call sites. An environment variable reaches all the waits at once, and `EspotaPath` already reads `IFB_TEST_ESPOTA` for a similar purpose, so the naming has a precedent.

The work splits into two small helpers in the unnamed namespace. `TimeFactor` reads and checks the variable, and `ScaledMs` applies the result to a limit. I keep the factor in a function-local static, so it is read once per process. That way a bad value produces one warning instead of one for every wait, and the factor cannot change halfway through a run. The cost is that calling `qputenv` after the first wait has no effect.

The factor is a whole number of at least 1. Values below 1 would only make tests flaky, so I treat 0 and negative numbers as unusable, just like text that is not an integer. I do not want a typo to be swallowed silently, because the person would then believe the limits were longer than they are. A `qWarning` therefore names the variable and quotes its value, and the factor falls back to 1. An unset or empty variable is the normal case and gives 1 without any message.

Two details matter in the multiplication. `QProcess` reads a negative limit as "wait without end", and a caller may pass one to `RunTool`, so `ScaledMs` returns limits of zero or less unchanged. A large caller limit times a large factor could also overflow an `int`. I multiply in `qint64` and cap the result at the largest `int`, which needs the `<limits>` header.

Take `IFB_TEST_TIME_FACTOR=4` and a simulator that needs 7000 ms after its start before `up()` succeeds. With the present lines, the loop in `launch` ends once `waited.elapsed()` reaches 5000, so the simulator never gets the chance to be ready. With the new lines the limit is 20000, and the loop returns true at about 7000 ms. A tools test waits 2000 ms for an "invitation" event through `waitForEvent`, and that limit becomes 8000 ms. With the value `1.5`, the integer conversion fails, one warning appears, and the limits stay at 5000 and 2000.

Some numbers should stay as they are. The pauses of 50 ms in `launch` and 10 ms in `swapBoard` are polling steps, not limits, and making them longer would only delay noticing success. The 3000 ms waits that follow a `kill()` in `RunTool` and `stop` also stay, because SIGKILL is carried out by the system and the slow program has no part in it. The comment in `launch` that speaks of "the full 5 s" would be wrong under a factor, so it has to refer to the limit instead.

Longer limits have a price only where a wait actually runs out. A successful wait still returns as soon as its condition holds, so a passing test is not slowed down by the factor. A test that uses `waitForEvent` to show that an event does not occur will take proportionally longer, and so will a test with a real hang. Any overall limit that the test runner sets is separate and probably has to be raised along with the factor.

A test should pin down the unset case first: `waitForEvent` for an event that never comes, with a limit of 100 ms, returns `std::nullopt` after roughly that time. The same call in a process started with the factor at 3 should take at least 300 ms. A third process with the value `abc` should print the warning once and behave like the unset case. Because the factor is read only once, each of these needs its own process with the variable already set.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <csignal>
+#include <limits>
 
 namespace ifb::test {
 
@@ -44,6 +45,32 @@
 
 namespace {
 
+// How many times longer than usual the programs may take, from IFB_TEST_TIME_FACTOR: for slow
+// machines and for runs under valgrind or a sanitizer. Read once, so that a value that cannot be
+// used is reported once; it then counts as 1, like an unset or empty one.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const name = "IFB_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s must be a whole number of at least 1, not \"%s\"; using 1", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that depends on how fast a program runs. Polling steps and the waits after
+// a SIGKILL do not, and stay as they are.
+int ScaledMs(int ms) {
+    // To QProcess a negative limit means to wait without end, so it must stay negative.
+    if (ms <= 0) return ms;
+    const qint64 scaled = qint64{ms} * TimeFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // The updater always uploads to port 3232, so simulators running side by side
 // (parallel tests) each get a loopback address of their own.
 QString UniqueLoopbackAddress() {
@@ -74,8 +101,8 @@
     process.start(BinPath(program), arguments);
     ToolRun run;
     // A program that did not start leaves the defaults: exitCode -1 and crashed false.
-    if (!process.waitForStarted(5000)) return run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(ScaledMs(5000))) return run;
+    if (!process.waitForFinished(ScaledMs(timeoutMs))) {
         // A killed process counts as crashed below.
         process.kill();
         process.waitForFinished(3000);
@@ -125,15 +152,17 @@
     // Only stdout is read for readiness; stderr goes straight to the test's own stderr.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(BinPath(QStringLiteral("ifb-sim")), args);
-    if (!process_.waitForStarted(5000)) {
+    // Starting and becoming ready may each take this long.
+    const int limitMs = ScaledMs(5000);
+    if (!process_.waitForStarted(limitMs)) {
         error_ = process_.errorString();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    while (waited.elapsed() < limitMs) {
         if (up()) return true;
-        // A simulator that has exited fails at once instead of after the full 5 s.
+        // A simulator that has exited fails at once instead of after the full limit.
         if (process_.state() != QProcess::Running) break;
         process_.waitForReadyRead(50);
     }
@@ -147,7 +176,7 @@
     // A frozen process is resumed first, so it can act on SIGTERM and exit within the wait.
     thaw();
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(ScaledMs(3000))) {
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -171,7 +200,8 @@
     ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
     QElapsedTimer waited;
     waited.start();
-    while (!logged(QStringLiteral("swap")) && waited.elapsed() < 3000) QThread::msleep(10);
+    const int limitMs = ScaledMs(3000);
+    while (!logged(QStringLiteral("swap")) && waited.elapsed() < limitMs) QThread::msleep(10);
     return logged(QStringLiteral("swap"));
 }
 
@@ -202,7 +232,7 @@
     for (;;) {
         for (const QJsonObject& event : events(name))
             if (!match || match(event)) return event;
-        if (clock.elapsed() >= timeoutMs) return std::nullopt;
+        if (clock.elapsed() >= ScaledMs(timeoutMs)) return std::nullopt;
         QThread::msleep(20);  // the log is another process's file: look again shortly
     }
 }
